An unknown option is rejected with a message that only repeats what the user typed. Someone who enters `--tpye`, `--hwlp`, `--JSON` or `-T` learns that the option is unknown, but has to open the usage text to find the right spelling. When the typed long name has one wrong letter or two neighbouring letters swapped, or when a long or short option is a known one in the wrong letter case, the message should also name the option that was probably meant. Such input must still be refused, and other unknown options should keep their present message.

Both places in parseCommandLine that reject an unknown option build the same text, "Unknown option '" plus written plus a closing quote and a line feed, and then return result. In the long branch written is "--" plus name, and in the cluster loop it is the single letter taken from arg[pos]. Neither text uses anything the parser knows about the valid options, although kOptions holds every spelling the user could have meant. The lookup fails, and the user is sent back to the usage text.

The lookups themselves are right to be strict. findLong compares the whole name with rule.longName, and its comment says that an abbreviation such as --he is unknown. I do not want to loosen that, because a program that writes output files should not guess an option and then run with it. The guess belongs in the message only. result.error is still set for each of these inputs, nothing is recorded for the rejected option, and the early return stays where it is.

For long names I count three slips as close enough to mention: a different letter case, one wrong letter, and two neighbouring letters swapped. All three keep the length of the name, so the comparison can start by requiring equal sizes. After that it finds the first position where the two texts differ. If the rest agrees from the next position on, one letter is wrong. If the two letters at that position are exchanged and the rest after them agrees, it is a swap.

A full edit distance with a threshold would be the obvious alternative, and I decide against it. It needs a table of distances and a limit that has to be tuned, because most of these names are short and a distance of two already covers half of a four-letter word. It would also start to offer hints for abbreviations, which the comment on findLong treats as simply unknown. With the equal-length rule, --he has two letters, help has four, and the message for --he stays exactly as it is.

Letter case is handled by lowering the typed name before the comparison, which means that a name such as --Tpye, with both a capital and a swap, still leads to type. For short options the case is the only slip worth a hint, since any other wrong letter says nothing about which option was meant. There I lower the letter and ask findShort again. The argument of std::tolower has to go through unsigned char, because arg may hold bytes outside ASCII, and a negative char value would be undefined behaviour.

Take --tpye as an example. Today name is "tpye", findLong returns nullptr, and the error is "Unknown option '--tpye'" with a line feed. With the hint, the first difference from "type" is at index 1, where p and y are exchanged, and the final e agrees. The error becomes "Unknown option '--tpye', did you mean '--type'?" with a line feed. The typed spelling is still quoted first, so the user can see which argument was refused.

For -T the present text is "Unknown option 'T'" with a line feed. The lowered letter is 't', findShort finds its rule, and the text becomes "Unknown option 'T', did you mean 't'?". I leave the dash out of the hint because written has none in the cluster loop, and mixing both forms in one message would look like a mistake. A letter such as 'x', which has no rule in either case, gets an empty hint and therefore the old text.

The two rejections should share the wording, so the message moves into one small function that takes written and the hint and adds the second half only when the hint is not empty. The name passed for a long option is the part before any equals sign, so --JSON=out.json is judged by "JSON" alone and the hint is '--json' without the argument. I do not repeat the argument in the hint, because the user only needs the spelling.

The index arithmetic has two edges. A wrong last letter makes the remaining text start exactly at the end of the string, which std::string::compare accepts as a position, and two empty rests are equal. The swap check must first make sure that a second letter exists after the difference. An empty name, as in --=x, has size zero and matches no non-empty long name, so it gets no hint. The search takes the first rule that fits. That is unambiguous as long as no typed name is one slip away from two long names, which I still have to check against kOptions.

A test should pin the exact text for a swap, for a wrong letter at the start and at the end of a name, for an upper-case long name with an argument, and for an upper-case short letter inside a cluster such as -eT. It should also pin that --he and -x keep the old text, and that a hinted option does not appear in options. Callers that only look at whether error is empty get the same answer as before, but anything that compares the full text for one of these slips would notice the longer message.

@@ -69,6 +69,16 @@
     return nullptr;
 }
 
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The known letter that an unknown one stands for in the wrong case, or "" when there is none.
+std::string hintForShort(char letter) {
+    const OptionRule *rule = findShort(lowered(letter));
+    return rule == nullptr ? std::string() : std::string(1, rule->letter);
+}
+
 // Exact match only, so an abbreviation such as --he is unknown.
 const OptionRule *findLong(const std::string &name) {
     for (const auto &rule : kOptions) {
@@ -77,6 +87,40 @@
         }
     }
     return nullptr;
+}
+
+// True when typed equals name, has one wrong letter, or has two neighbouring letters swapped.
+// Texts of different length never match, so --he is not taken for --help.
+bool isSlipOf(const std::string &typed, const std::string &name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < name.size() && typed[at] == name[at]) {
+        ++at;
+    }
+    if (at == name.size()) {
+        return true;
+    }
+    const size_t npos = std::string::npos;
+    if (typed.compare(at + 1, npos, name, at + 1, npos) == 0) {
+        return true;
+    }
+    return at + 1 < name.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, npos, name, at + 2, npos) == 0;
+}
+
+// The long option that an unknown name probably means, whatever its case, or "" when none is near.
+std::string hintForLong(std::string name) {
+    for (char &letter : name) {
+        letter = lowered(letter);
+    }
+    for (const auto &rule : kOptions) {
+        if (isSlipOf(name, rule.longName)) {
+            return std::string("--") + rule.longName;
+        }
+    }
+    return "";
 }
 
 // The message of a failed check, or "" when the argument passes.
@@ -104,6 +148,15 @@
         break;
     }
     return "";
+}
+
+// The message for an unknown option; an empty hint adds nothing to it.
+std::string unknownOption(const std::string &written, const std::string &hint) {
+    std::string message = "Unknown option '" + written + "'";
+    if (!hint.empty()) {
+        message += ", did you mean '" + hint + "'?";
+    }
+    return message + "\n";
 }
 
 // Greedy word wrap of text into lines of at most width characters (longer words are cut).
@@ -296,7 +349,7 @@
             const std::string written = "--" + name;
             const OptionRule *rule = findLong(name);
             if (rule == nullptr) {
-                result.error = "Unknown option '" + written + "'\n";
+                result.error = unknownOption(written, hintForLong(name));
                 return result;
             }
             std::string argument;
@@ -322,7 +375,7 @@
             const std::string written(1, arg[pos]);
             const OptionRule *rule = findShort(arg[pos]);
             if (rule == nullptr) {
-                result.error = "Unknown option '" + written + "'\n";
+                result.error = unknownOption(written, hintForShort(arg[pos]));
                 return result;
             }
             if (rule->check == Check::None) {
